The message box placement tests check where the frame lands, but they hardly look at what is inside it. A box whose second button lies past the right edge, whose buttons overlap, or whose text runs over the frame line would still pass. Please make the tests check that a box's text sits below the caption and within its frame, and that its buttons stand side by side in one row under the text. Cover the boxes tested today, boxes whose buttons need more width than the text or the owner offers, and single lines wider than the terminal.

The table test over an owner calls PlaceBox for each case and then looks only at box.frame. It asks whether the frame lies on the terminal, and then whether it lies in the owner's interior or covers the owner. These are good checks on the outer rectangle, but BoxPlace also returns textRow, textCol, lines and buttons. The display has to draw from those, so a wrong value there spoils the box even when the frame is perfect.

The scrolling test goes a little further, because it ties textRow and textRows to buttons[0].row0 and so pins the blank row between text and buttons. That is a statement about rows, and about the first button. Suppose, as an invented fault, that the frame ends at column 59 and the second button spans columns 55 to 64. The relation between textRow, textRows and buttons[0].row0 still holds, and so do the FirstLine checks, although part of that button is off the terminal.

I want one helper that checks the contents of any box against that box's own frame, and I want to call it wherever a box is already placed. The alternative is to write exact columns into each test. That would tie the tests to paddings and button widths that layout.h does not promise, so a harmless change of spacing would break them. Relations such as "inside", "below" and "to the right of" express what the user needs and follow from the description of BoxPlace: a frame, the wrapped text and the buttons in a row.

The helper first shrinks the frame by one cell on each side, because text and buttons must not lie on the frame lines themselves. Inside accepts equal edges, so passing the frame directly would accept a button drawn over the border. With the invented button at columns 55 to 64 and a frame ending at column 59, the inner rectangle ends at column 58, so Inside returns false and the test fails with the button's index.

For the text, I compare textRow with captionRow, textCol with the left inner column, and the last cell of each line with the right inner column. The width of a line comes from CellsOf over its LineRange, which counts cells rather than bytes or glyphs, so the check also holds for double-width characters. It goes through all of box.lines, including those scrolled out of view, since any of them can be scrolled in. An empty line takes no cells and passes without special treatment.

For the buttons, the count comes first and is an ASSERT, because the loop indexes box.buttons. Each rectangle must be non-empty: an inverted rectangle could satisfy Inside while giving the user nothing to press. Each button must also start at or below textRow + textRows and share its row with the first button. From the second button on, col0 must be greater than the previous button's col1. If both buttons were placed at columns 20 to 26, the present table checks would pass, whereas the new comparison of 20 with 26 fails.

The existing cases all use at most two buttons, with texts that do little to test the button row as the widest part. I therefore add a box with the text "?" and the buttons IDABORT, IDRETRY and IDIGNORE, where the buttons must set the width. A second box uses an owner at columns 20 to 27. That owner has 6 interior cells, while the labels "Yes" and "Cancel" alone have 9 letters. By the rule in layout.h, a box that does not fit the interior covers the whole owner, so I expect exactly that, together with a frame that stays on the terminal.

The other gap is a single line too wide for the terminal. On 60 columns the inner width is at most 58 cells, so two lines hold at most 116 cells. A run of 150 cells therefore needs at least three lines. Thirty repetitions of "word " come to 149 cells without the trailing blank and also need three, even when one blank is dropped at each break. I use both texts because WrapGlyphs breaks at blanks where possible and has to break inside a run otherwise. I ask for at least three lines rather than an exact count, since the width PlaceBox wraps at probably leaves some padding.

I leave vertical and horizontal centring out. It is a separate promise about the frame, and mixing it in would blur what a failure of the new checks means. I also do not touch any present expectation. The blank row between text and buttons stays pinned where it is, while the helper asks only that buttons come below the text.

Failures have to be readable, because one helper serves many boxes. In the loops I set SCOPED_TRACE, with c.what for the table and the first characters of the text for the wrapping test, and the helper's own messages name the button or the glyph range. The names it needs, CellsOf, Glyph and LineRange, come from the glyph header that layout.h already includes, so using declarations are enough. The introductory comment should mention the new helper as well, since it already describes Lines and Inside.

@@ -11,6 +11,9 @@
 
 using host::tty::BoxPlace;
 using host::tty::CellRect;
+using host::tty::CellsOf;
+using host::tty::Glyph;
+using host::tty::LineRange;
 using host::tty::PlaceBox;
 using host::tty::Size;
 using host::tty::Utf8Glyphs;
@@ -18,7 +21,8 @@
 // Calls PlaceBox with a caption, a text, buttons, an owner and a terminal size, and checks the
 // rectangles and scroll values it returns without drawing anything. Lines builds a text of known
 // height and width, and Inside tests whether one rectangle lies within another, equal edges
-// included. Sizes are written columns first; rectangles are first row, first column, last row,
+// included. ExpectContentsInFrame checks a box's text and buttons against its own frame.
+// Sizes are written columns first; rectangles are first row, first column, last row,
 // last column, with the last ones belonging to the rectangle.
 std::string Lines(int count, int width) {
     std::string text;
@@ -31,6 +35,30 @@
 bool Inside(const CellRect& inner, const CellRect& outer) {
     return inner.row0 >= outer.row0 && inner.row1 <= outer.row1 && inner.col0 >= outer.col0 &&
            inner.col1 <= outer.col1;
+}
+
+// The text stands below the caption, the buttons side by side in one row below the text, and
+// none of them lies on a frame line or beyond it.
+void ExpectContentsInFrame(const BoxPlace& box, const std::vector<Glyph>& text, size_t buttons) {
+    const CellRect inner{box.frame.row0 + 1, box.frame.col0 + 1, box.frame.row1 - 1,
+                         box.frame.col1 - 1};
+    EXPECT_GT(box.textRow, box.captionRow);
+    EXPECT_GE(box.textCol, inner.col0);
+    for (const LineRange& line : box.lines) {
+        EXPECT_LE(box.textCol + CellsOf(text, line.first, line.last) - 1, inner.col1)
+            << "the line of glyphs " << line.first << " - " << line.last << " is too wide";
+    }
+    ASSERT_EQ(box.buttons.size(), buttons);
+    for (size_t i = 0; i < buttons; ++i) {
+        const CellRect& button = box.buttons[i];
+        EXPECT_FALSE(button.Empty()) << "button " << i;
+        EXPECT_TRUE(Inside(button, inner)) << "button " << i;
+        EXPECT_GE(button.row0, box.textRow + box.textRows) << "button " << i;
+        EXPECT_EQ(button.row0, box.buttons[0].row0) << "button " << i;
+        if (i > 0) {
+            EXPECT_GT(button.col0, box.buttons[i - 1].col1) << "button " << i;
+        }
+    }
 }
 
 TEST(BoxPlacement, OverItsOwnerTheBoxFitsInsideOrCoversTheWholeFrame) {
@@ -55,6 +83,8 @@
             PlaceBox(Utf8Glyphs("quorvane"), Utf8Glyphs(c.text), {IDYES, IDNO}, owner, terminal);
         EXPECT_TRUE(Inside(box.frame, CellRect{0, 0, terminal.rows - 1, terminal.cols - 1}))
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectContentsInFrame(box, Utf8Glyphs(c.text), 2);
         if (c.inside) {
             EXPECT_TRUE(Inside(box.frame, interior)) << c.what;
         } else {
@@ -82,6 +112,7 @@
     EXPECT_EQ(box.FirstLine(0), 0u);
     // A position past the end is clamped to 40 - 14 = 26, so the last 14 lines fill the view.
     EXPECT_EQ(box.FirstLine(1000), 40u - static_cast<size_t>(box.textRows));
+    ExpectContentsInFrame(box, Utf8Glyphs(Lines(40, 20)), 2);
 
     BoxPlace shortBox =
         PlaceBox(Utf8Glyphs("Notice"), Utf8Glyphs(Lines(3, 20)), {IDOK}, {}, terminal);
@@ -89,6 +120,41 @@
     EXPECT_EQ(shortBox.textRows, 3);
     // All three lines show at once, so any scroll position comes back as 0.
     EXPECT_EQ(shortBox.FirstLine(5), 0u);
+    ExpectContentsInFrame(shortBox, Utf8Glyphs(Lines(3, 20)), 1);
+}
+
+TEST(BoxPlacement, ButtonsWiderThanTheTextStayInsideTheFrame) {
+    const Size terminal{60, 20};
+    const CellRect screen{0, 0, terminal.rows - 1, terminal.cols - 1};
+    const std::vector<Glyph> text = Utf8Glyphs("?");
+    BoxPlace box =
+        PlaceBox(Utf8Glyphs("Notice"), text, {IDABORT, IDRETRY, IDIGNORE}, {}, terminal);
+    EXPECT_TRUE(Inside(box.frame, screen));
+    ExpectContentsInFrame(box, text, 3);
+
+    // The text fits the owner's 6 interior columns, but "Yes" and "Cancel" alone have 9 letters.
+    const CellRect owner{5, 20, 14, 27};
+    box = PlaceBox(Utf8Glyphs("Notice"), text, {IDYES, IDNO, IDCANCEL}, owner, terminal);
+    EXPECT_TRUE(Inside(box.frame, screen));
+    EXPECT_TRUE(Inside(owner, box.frame));
+    ExpectContentsInFrame(box, text, 3);
+}
+
+TEST(BoxPlacement, ALineWiderThanTheTerminalWrapsInsideTheFrame) {
+    const Size terminal{60, 20};
+    std::string words;
+    for (int i = 0; i < 30; ++i) {
+        words += "word ";
+    }
+    // About 150 cells each, with and without blanks to break at; two lines hold 116 at most.
+    for (const std::string& source : {words, Lines(1, 150)}) {
+        SCOPED_TRACE(source.substr(0, 10));
+        const std::vector<Glyph> text = Utf8Glyphs(source);
+        BoxPlace box = PlaceBox(Utf8Glyphs("Notice"), text, {IDOK}, {}, terminal);
+        EXPECT_TRUE(Inside(box.frame, CellRect{0, 0, terminal.rows - 1, terminal.cols - 1}));
+        EXPECT_GE(box.lines.size(), 3u);
+        ExpectContentsInFrame(box, text, 1);
+    }
 }
 
 } // namespace
